`_mcfillseq` can return a sequence that refers to destroyed objects. If the header's callback destroys an object that was already added and whose branch is still being collected, its item stays in the header and is counted, so a caller that goes through the items uses a dangling pointer.

When the fill ends, such an object must no longer be in the sequence, and neither must anything collected below it. The returned count must match. This must also hold when the starting object is the one destroyed, and when the fill stops for lack of memory.

`fillSequence` walks the tree depth first and appends an object's item before it visits the object's children. Once `visit` has judged an object and added it, its frame stays on the walk while the whole branch below it is processed. A later call of the header's callback can therefore run while several objects are already in the item array and still on the walk's path.

The code already expects callbacks to destroy objects. After `verdictOn` returns, `visit` checks `walk.object()` and adds nothing if it is null. That check covers only the object just judged, though. If the callback destroys the parent of that object, or any ancestor further up, nobody looks at the item that was stored for it earlier. The loop then calls `walk.next()`, which gives null for an object that is gone, and simply calls `walk.leave()`.

Take a root R with one child P, which has one child X, and an empty header. The callback answers `kSequenceAdd` for R and P, and on X it calls `_mcDestroyChild(P, 1)` on R. X is not added because it is gone, but the array already holds R and P. The fill succeeds and `_mcfillseq` returns 2, although the second item points to a deleted object. If P had an earlier child W that was added before X, the result is 3, with two dangling items.

The information needed to repair this is available at the right moment. The walk keeps a frame for each object on the path, and `walk.object()` is null for the top frame once its object is destroyed. So when the walk leaves a level, I can tell whether that level's object survived. What I do not know at that point is where its items begin, because the pointer is no longer in the frame.

I could try to find the place from the items themselves by searching backwards for the last one with the right `mDepth`. That fails when the destroyed object was never added, for example because its verdict was `kSequenceChildrenOnly`: the last item of that depth then belongs to an earlier sibling, which is alive and must stay. Comparing pointers does not work either, since the frame no longer has the pointer. A recorded position for each level is unambiguous, whatever the verdict was.

I therefore record `header->mCount` for each level right after the object is entered and before its callback runs. On leaving a level whose object is gone, the count goes back to that number. In the first example R starts at 0, P at 1 and X at 2. Leaving X keeps the count at 2, leaving P cuts it to 1, and `_mcfillseq` returns 1 with only R in the array. With W in the tree, X starts at 3, and leaving P again cuts the count to 1.

Cutting back to the start removes the whole branch, not just the item of the destroyed object. `_mcDestroy` deletes the children too, so their items are normally just as invalid. With a plain `delete` the children survive as roots, but they are then no longer below the object where the fill started, so leaving them out is still a sensible answer. It also keeps the array contiguous, with nothing to shift. One consequence is that items the callback itself appends during that branch, for example through a nested fill of the same header, are dropped as well.

The cut must never raise the count. A callback has the header in its hands and could lower `mCount` or reset the header, and then a recorded start may be larger than the current count. Assigning it blindly would bring back old slots as if they were valid items. The helper therefore changes `mCount` only when it is greater than the start. Neither `mItems` nor `mCapacity` is touched, so the room remains for the next fill.

The recorded starts need storage that follows the depth of the tree. Recursion is out of the question, because deep trees are meant to cost memory and not stack. I keep 16 levels in a small local object, the same number of frames that `ManagedWalk` holds without allocating, and use `platform::reallocate` with doubling beyond that. If this allocation fails, the object is left before its callback runs and the fill ends with `kQorFailure`, just as it does when there is no frame.

The failure path needs attention of its own. At present the loop stops as soon as `result` is not `kQorSuccess`, with frames still on the walk. A callback could destroy P while X survives, and then the item for X might not get memory, so P's item would stay in a header that is supposed to hold the items found so far. I keep the loop running until `walk.depth()` is 0, but it asks for no further child after a failure. It only leaves the remaining levels, so every destroyed object on the path is still noticed.

If the starting object is destroyed, its recorded start is the count from before the call, so only items that were already in the header remain. `_mcfillseq` then returns that count, unless the starting object's own verdict makes it 0 as before. This is safe after the destruction, because what follows uses only the header and local variables. A fill whose callback destroys nothing never reaches the cut, so its items and count stay as they are. An object whose branch is already finished has no frame any more, so this change concerns only objects the fill is still inside of.

Tests should pin down the R, P, X case with a result of 1, and the variant with W. Another case should give P the verdict `kSequenceChildrenOnly` after an added sibling, and check that the sibling stays. I also want one where the starting object is destroyed while the header already holds items, and one that destroys an object more than 16 levels down so that the allocated starts are used. Finally, a failing allocation right after the destruction should give `kQorFailure` and no item for the destroyed object.

@@ -3,7 +3,8 @@
  * fillSequence both walk depth first with a ManagedWalk, so an object is handled before its
  * children, and an object already on the walk's path is skipped when met again. A sequence header
  * owns a growable item array in platform memory, whose slots _mcAllocItemFromSeqHdr hands out in
- * order.
+ * order. An object that is destroyed while the fill is inside of it takes the items of its branch
+ * out of the sequence again.
  */
 #include "../platform/memory.h"
 #include "managed_object_internal.h"
@@ -125,12 +126,56 @@
 	if (!header) return kQorFailure;
 	int verdict = kSequenceAdd;
 	if (fillSequence(header, &verdict) != kQorSuccess) return kQorFailure;
-	// The count includes items already in the header before the call; it is 0 when this object's
-	// own verdict skips its branch or makes it a leaf, even though a leaf is added.
+	// The count includes items already in the header before the call, but none of a branch whose
+	// object was destroyed while the fill was inside of it; it is 0 when this object's own verdict
+	// skips its branch or makes it a leaf, even though a leaf is added.
 	return verdict == kSequenceSkipBranch || verdict == kSequenceAddLeaf ? 0 : header->mCount;
 }
 
 namespace {
+
+/// Drops the items from `start` on; the room stays. Never raises the count, which a callback may
+/// have lowered meanwhile.
+void cutSequence(eqorMC_SEQHDR* header, std::int32_t start) {
+	if (header->mCount > start) header->mCount = start;
+}
+
+/// For every level of a walk's path, the item count at the time its object was entered.
+class BranchStarts {
+public:
+	BranchStarts() = default;
+	BranchStarts(const BranchStarts&) = delete;
+	BranchStarts& operator=(const BranchStarts&) = delete;
+	~BranchStarts() { platform::release(mDeep); }
+
+	std::int32_t at(int level) const {
+		return level < kLevelsOnStack ? mFirst[level] : mDeep[level - kLevelsOnStack];
+	}
+	/// Levels are set from 0 on, none left out. @return false without memory.
+	bool set(int level, std::int32_t start) {
+		const int deep = level - kLevelsOnStack;
+		if (deep >= mRoom && !grow()) return false;
+		(deep < 0 ? mFirst[level] : mDeep[deep]) = start;
+		return true;
+	}
+
+private:
+	static constexpr int kLevelsOnStack = 16;
+
+	bool grow() {
+		if (mRoom > INT32_MAX / 2) return false;
+		const int room = mRoom > 0 ? 2 * mRoom : 4 * kLevelsOnStack;
+		void* starts = platform::reallocate(mDeep, room * sizeof *mDeep);
+		if (!starts) return false;
+		mDeep = static_cast<std::int32_t*>(starts);
+		mRoom = room;
+		return true;
+	}
+
+	std::int32_t mFirst[kLevelsOnStack] = {};
+	std::int32_t* mDeep = nullptr; // the levels behind those of mFirst
+	std::int32_t mRoom = 0;
+};
 
 /// What filters and callback of the header decide about an object.
 int verdictOn(eqorMC_SEQHDR* header, Cmc* object) {
@@ -152,16 +197,27 @@
 	// While a callback runs, mDepth holds the depth of the object being judged; it is restored
 	// before returning.
 	const std::int32_t depth = header->mDepth; // of this object
+	BranchStarts starts;
+	// When the object on top is gone, everything appended since it was entered goes too: its own
+	// item, and those of the objects below it, which are usually destroyed with it.
+	const auto leave = [&] {
+		if (!walk.object()) cutSequence(header, starts.at(walk.depth() - 1));
+		walk.leave();
+	};
 	const auto visit = [&](Cmc* object) {
 		const auto entered = walk.enter(object);
 		if (entered == core::ManagedWalk::Entered::noMemory) result = kQorFailure;
 		if (entered != core::ManagedWalk::Entered::yes) return;
+		if (!starts.set(walk.depth() - 1, header->mCount)) {
+			result = kQorFailure;
+			return walk.leave();
+		}
 		header->mDepth = depth + walk.depth() - 1;
 		const int decided = verdictOn(header, object);
 		if (walk.depth() == 1) *verdict = decided;
 		// A skipped branch is neither added nor walked; a null walk.object() also ends the visit,
 		// the object being taken as gone.
-		if (!walk.object() || decided == kSequenceSkipBranch) return walk.leave();
+		if (!walk.object() || decided == kSequenceSkipBranch) return leave();
 		if (decided != kSequenceChildrenOnly) {
 			auto* item = _mcAllocItemFromSeqHdr(header);
 			if (item) *item = {object, depth + walk.depth() - 1};
@@ -171,12 +227,14 @@
 		walk.open();
 	};
 	visit(this);
-	// The first failure, for lack of memory for a frame or for an item, ends the whole walk.
-	while (walk.depth() > 0 && result == kQorSuccess) {
-		if (Cmc* child = walk.next()) {
+	// After the first failure, for lack of memory for a frame, a start or an item, no further child
+	// is visited. The path is still left level by level, so that destroyed objects are noticed.
+	while (walk.depth() > 0) {
+		Cmc* child = result == kQorSuccess ? walk.next() : nullptr;
+		if (child) {
 			visit(child);
 		} else {
-			walk.leave();
+			leave();
 		}
 	}
 	header->mDepth = depth;
